When an Open Documents event names the same backup set more than once, for example the set file twice, or the file and an alias to it, the application opens a window for each entry, and a set marked to run when opened is queued to run again. In addition, an alias is accepted or refused by its own file type, not by the type of the document it points to. Each backup set named in one event should open in one window and be queued at most once, and an alias should be judged by its target. A repeated entry must not cancel the after-run action.

The Open Documents handler works in stages: `OpenSets` opens the sets of the list and collects those to run, then `RunSets` runs them one after another and frees each window after a successful run. Whatever `OpenSets` takes from the list therefore becomes a window, and often a complete backup run. Two weaknesses sit at that point, and both concern how an entry of the list is turned into a document.

The first weakness is that the loop in `OpenSets` goes from 1 to `count` and treats every entry independently. It calls `BackupSetAt`, and when that succeeds it goes straight on to `CreateSetWindow`. Nothing compares the resolved `spec` with the ones from earlier entries. Two entries that name one file give two windows on one document.

Aliases make this easy to reach. `BackupSetAt` calls `ResolveAliasFile` on `spec` in place, so a set file and an alias to it start as different entries and end as the same specification. A user who selects a folder's contents and opens them all can easily include both. The second run is wasted time at best. The second window has probably also read its document before the first run finished, so it works from settings that the first run may since have updated.

The second weakness is the order of the checks inside `BackupSetAt`. It calls `FSpGetFInfo` first and `ResolveAliasFile` afterwards, then compares `info.fdType` with `kBackupSetType`. For an alias, that type was asked of the alias, while `isFolder` describes the target. On this platform alias files are symbolic links, and a link probably carries no `MrLf` type of its own unless the file layer follows it. The code should not depend on that detail.

Take a list with two entries, both with volume -1, parent folder 500 and name Nightly, where the file has type `MrLf`. Under the present lines `count` is 2, `BackupSetAt` returns true for index 1 and for index 2, and `CreateSetWindow` is called twice. If the set is marked to run, it is queued twice. Under the new lines the first entry goes into `sets`, the second is found equal by `SameDocument`, and the loop in `OpenSets` goes round once.

Now replace the second entry with an alias in folder 600 that points to Nightly. Today its type is read while `spec` still names folder 600. If the type reported is 0, the alias is refused, and if it is `MrLf`, the alias is resolved and Nightly opens a second time. With the new order `spec` becomes volume -1, folder 500, Nightly before the type is read, so the type is `MrLf` in either case. The entry is then recognised as a repeat. When the alias is the only entry, Nightly simply opens.

I move the alias and type checks into a small helper, `ResolveToBackupSet`, which resolves first, refuses a folder, and only then reads the file info of what `spec` now names. `BackupSetAt` keeps its job of fetching entry `index` as `typeFSS` and hands the result on. A dangling alias is still refused, because `ResolveAliasFile` returns an error for it. An alias that itself reports `MrLf` but leads to some other document is now refused as well, where the present check lets it through.

For the repeats I collect the specifications before any window is made. `BackupSetsIn` walks the list in order and keeps a specification only when no earlier one names the same document. `OpenSets` then loops over that vector. The first mention decides the position, so the order of distinct sets stays as it is in the list. A linear search is enough, since these lists hold the handful of files a user selects.

The comparison should be `SameDocument` from `SetWindows.h`, not a `memcmp` of two `FSSpec` values. The name is a Pascal string in a fixed 64-byte field, and bytes after its end may differ between two specifications of one file. `SameDocument` compares volume, parent folder and name, with case and diacritical marks significant. Two files whose names differ only in case therefore remain two sets, as they should on a file system that distinguishes them.

I also considered asking `FindWindowForDocument` before creating each window. That would answer a different question, because it also finds windows that were open before the event arrived. Reusing such a window raises the matter of its unsaved changes, and `RunSets` frees a window after a successful run. I would have to decide what happens to those changes, so I keep the comparison within the one event and leave windows that are already open alone.

The after-run action needs attention, because `OpenSets` returning false is what suppresses it. A repeated entry must not count as a set left unrun: the set does run, through its first entry. Since repeats are dropped before the loop starts, they never touch `allRun`, and a list with Nightly twice still ends with the action after one successful run. I state this in the comment in `HandleEvent`, beside the explanation of when the action is lost. The comment at the top also has to say that a set is opened once.

Other edge cases keep their present outcome. If `AECountItems` fails, `count` stays 0, the vector is empty and no window is made. An entry that cannot be fetched as `typeFSS` is passed over, and the entries after it are still considered. An alias to a folder is refused before any file info is requested. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down a list with the same set twice, and a list with a set and a symbolic link to it in both orders, each expecting one window created and one press of Start. A link alone should open its target, and a link to a file of another type should open nothing. Two distinct sets should still run in list order. With an after-run action configured, the repeated list should perform it once. A repeated set whose run-when-opened box is off should give one window and no action.

@@ -1,6 +1,7 @@
 /*
- * Handles Open Documents in three stages. OpenSets opens every backup set in the list and collects
- * those to run. RunSets runs them one after another and frees each window after a successful run.
+ * Handles Open Documents in three stages. OpenSets opens every backup set in the list, only once
+ * when several entries name the same set, and collects those to run. RunSets runs them one after
+ * another and frees each window after a successful run.
  * Last comes the after-run action, which is skipped when any opened set was left unrun or a run
  * failed. High-level events are refused, and openingDocuments stays true, for the whole sequence;
  * TAEQuitApp reads that flag.
@@ -23,30 +24,58 @@
 #include "run/RunState.h"
 #include "windows/TWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr OSType kBackupSetType = FOUR_CHAR("MrLf");
 constexpr int kEventsBeforeStart = 10;
 
+// Replaces an alias file by the document it stands for and checks that document: false when the
+// alias leads nowhere, to a folder or to a file of any type other than MrLf.
+Boolean ResolveToBackupSet(FSSpec* spec)
+{
+    Boolean isFolder = false;
+    Boolean wasAlias = false;
+    if (ResolveAliasFile(spec, true, &isFolder, &wasAlias) != noErr || isFolder)
+        return false;
+    // Read only now, so that the type is the target's and not the alias file's own.
+    FInfo info{};
+    if (FSpGetFInfo(spec, &info) != noErr)
+        return false;
+    return info.fdType == kBackupSetType;
+}
+
 // The backup set named by entry `index` of the list, resolved when it is an alias file; false
-// when the entry is not a backup-set document.
+// when the entry is no file specification or does not lead to a backup-set document.
 Boolean BackupSetAt(const AEDescList& documents, long index, FSSpec* spec)
 {
     AEKeyword keyword = 0;
     DescType type = 0;
     Size size = 0;
-    // The entry, the file's info and the alias resolution must all succeed. The result is also
-    // false for a folder or for any type other than MrLf.
     if (AEGetNthPtr(&documents, index, typeFSS, &keyword, &type, spec, sizeof *spec, &size) != noErr)
         return false;
-    FInfo info{};
-    if (FSpGetFInfo(spec, &info) != noErr)
-        return false;
-    Boolean isFolder = false;
-    Boolean wasAlias = false;
-    if (ResolveAliasFile(spec, true, &isFolder, &wasAlias) != noErr)
-        return false;
-    return info.fdType == kBackupSetType && !isFolder;
+    return ResolveToBackupSet(spec);
+}
+
+// The backup sets named by the list, in its order. A set named by several entries, directly or
+// through alias files, is taken once, at the place of its first entry.
+std::vector<FSSpec> BackupSetsIn(const AEDescList& documents)
+{
+    std::vector<FSSpec> sets;
+    long count = 0;
+    AECountItems(&documents, &count);
+    for (long index = 1; index <= count; ++index) {
+        FSSpec spec{};
+        if (!BackupSetAt(documents, index, &spec))
+            continue;
+        // Compared after the resolution: an alias file and its target are the same set.
+        const Boolean alreadyTaken = std::any_of(sets.begin(), sets.end(),
+            [&spec](const FSSpec& taken) { return SameDocument(taken, spec); });
+        if (!alreadyTaken)
+            sets.push_back(spec);
+    }
+    return sets;
 }
 
 } // namespace
@@ -76,7 +105,8 @@
     StartMountedVolumes();
     // Sets that are marked to run still run even when OpenSets returns false; only the after-run
     // action is lost. For example, with two sets where one has its box off, the other runs and no
-    // action follows.
+    // action follows. An entry that repeats a set is passed over and does not count as a set left
+    // unrun, so it does not cost the action.
     Boolean performAction = got == noErr && OpenSets(documents, toRun);
     AEDisposeDesc(&documents);
     if (!RunSets(toRun))
@@ -95,12 +125,7 @@
 Boolean TAEOpenDoc::OpenSets(const AEDescList& documents, std::vector<TWindow*>& toRun)
 {
     Boolean allRun = true;
-    long count = 0;
-    AECountItems(&documents, &count);
-    for (long index = 1; index <= count; ++index) {
-        FSSpec spec{};
-        if (!BackupSetAt(documents, index, &spec))
-            continue;
+    for (const FSSpec& spec : BackupSetsIn(documents)) {
         TWindow* window = CreateSetWindow();
         if (!window)
             continue;
